Error messages that quote a string value become misleading when the string holds characters nobody can see. A zero-width space, a no-break space, a byte order mark or a direction mark goes into the message as it is, so a rejected value can look exactly like an accepted one. Messages should show such characters by their code, in the `\u{...}` form already used for control characters. That covers the C1 controls, and white space other than the ordinary space. Ordinary spaces and visible text, accented letters and CJK included, should keep reading as they do today.

The text in question is what `debug_string` produces, and `describe` exists to name a value for error messages. The record reader puts the result of `describe` between "invalid type: " or "invalid value: " and the expected form, so a person reads the quoted string to find out what is wrong with it. That only works if everything that makes the string wrong can be seen there.

At present the default branch of the switch picks the `\u{%x}` form by one test, `c < 0x20 || c == 0x7F`. That is the ASCII idea of a control character. `text::next_scalar` delivers whole Unicode scalar values, however, and many scalars above 0x7F are just as invisible. U+200B has no width, U+00A0 looks like a space, U+FEFF usually shows as nothing, and U+0085 is a control character that happens to lie outside ASCII. None of them meets the condition, so none gets the escape.

Take a string made of the digit 4 followed by U+200B. The digit is ordinary text under both versions. For U+200B the present condition compares 0x200B with 0x20 and 0x7F and is false, so the message ends up showing what looks like string "4". With the new test the same value reads string "4\u{200b}", and the cause is plain. Likewise "a", U+00A0, "b" looks like "a b" today and becomes "a\u{a0}b". A string with U+007F gives `\u{7f}` before and after.

I put the decision into a predicate, `is_hidden`, and let the existing branch ask it. The output form stays the one already in use, so a reader of messages has no second notation to learn. The white-space part comes from `text::is_white_space`, which already stands for the Unicode property, so I don't repeat the various typographic spaces here. The ordinary space has that property too, which is why `is_hidden` rules it out first; otherwise every sentence in a message would be full of `\u{20}`. Tab and carriage return keep their short forms, because their own cases come before the default branch.

The rest is a small table of ranges. Its first two rows, 0x00 to 0x1F and 0x7F to 0x9F, contain everything the old condition matched and add the C1 controls, so nothing that is escaped now stops being escaped. The other rows name format characters: the soft hyphen, the zero-width and direction marks, the embeddings and isolates, the byte order mark, the annotation marks and the tag characters. Escaping everything above 0x7F would need no table, but it would make any Japanese or accented string unreadable, which is worse than the problem at hand.

Two consequences deserve a decision. U+200D joins the parts of some emoji, and U+200C is normal in Persian spelling, so such strings will show an escape in the middle. I accept that, because these messages are diagnostics and a stray joiner is exactly the kind of thing that needs to be visible. Variation selectors are different: they follow a great many ordinary emoji and would add noise to harmless text, so I leave them out and say so in the comment. U+FFFD, which `next_scalar` gives for invalid bytes, has a visible glyph and lies outside the 0xFFF9 to 0xFFFB row, so it is not escaped.

The 16-byte buffer is still large enough. The longest escape the table can yield is for a tag character such as U+E007F, nine characters plus the terminating zero. This branch now carries more of the output through `std::snprintf`, so I also include `<cstdio>` for it directly. The comment on `describe` has to mention the escapes, since "shown with their content" is no longer the full story for strings.

A test should pin U+200B, U+00A0, U+0085, U+FEFF and U+E007F as escaped, together with U+001F and U+007F as the old cases. It should also pin both borders: an ordinary space, U+00A1, "é" and a CJK character must come through as they are. The loop and the decoding stay untouched, so string values themselves do not change, only the way a message quotes them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -389,6 +390,40 @@
   return {line, static_cast<std::uint32_t>(offset - line_start + 1)};
 }
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves or only steer the text around them. White space beyond
+// ASCII is not listed, since is_hidden() asks text::is_white_space() for it. Variation selectors
+// are left out on purpose: they follow many ordinary emoji, where an escape would only be noise.
+constexpr ScalarRange kHiddenScalars[] = {
+    {0x0000, 0x001F},    // control characters below the space
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// True for a character that the reader of a message could not see or would take for a plain space.
+bool is_hidden(char32_t c) {
+  if (c == ' ') return false;
+  if (text::is_white_space(c)) return true;
+  for (const auto& range : kHiddenScalars) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Quotes a string for a message. Hidden characters appear by their code, as in \u{200b}, so that
+// two strings which differ only in them do not look the same.
 std::string debug_string(std::string_view s) {
   std::string out = "\"";
   for (std::size_t pos = 0; pos < s.size();) {
@@ -400,7 +435,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (is_hidden(c)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
@@ -553,7 +588,8 @@
 }
 
 // Names a value for error messages: scalars are shown with their content, as in integer `5`, while
-// arrays and objects give only their kind, which keeps the message short.
+// arrays and objects give only their kind, which keeps the message short. Characters of a string
+// that could not be seen in the message are written as escapes, see is_hidden().
 std::string describe(const Node& node) {
   switch (node.kind) {
     case Node::Kind::Null: return "null";
